A VOC file that opens with a silence block takes its sample rate from that silence. When the sound that follows has another rate, it plays at the wrong speed and pitch. If that sound is also stereo, the opening silence lasts only half as many frames as it should. The sound should set the rate, and the opening silence should keep its stated duration.

OpenSource treats the rate byte of a type 3 block like the rate of a sound block: it passes 1000000 / (256 - b[2]) to setRate, and setRate accepts a rate only while p.sr is 0. A silence at the start of the file therefore fixes the rate of the whole source, and the rate of the sound behind it is dropped. The channel count has a similar ordering problem. AddSoundDataBlock is called for the silence while p.ch may still be the default, and it probably multiplies the frame count by p.ch at that moment, because nSamples counts the samples of all channels together.

Take a type 3 block with a stored length of 7999 and a rate byte of 131, followed by a type 9 block with 44100 Hz and two channels. The silence means 8000 frames at 8000 Hz, which is one second. Today p.sr becomes 8000, so the stereo sound runs about 5.5 times too slowly. The silence is recorded as 8000 samples, which is 4000 stereo frames or half a second at that rate. With the new code p.sr is 44100 and the silence becomes (8000 * 44100 + 4000) / 8000 = 44100 frames, stored as 88200 samples, which is one second again.

Simply dropping the setRate call from the silence case is not enough. The sound would get its proper rate, but 8000 frames at 44100 Hz would last less than a fifth of a second, and a file holding only silence would have no rate at all. The right length depends on values that appear later in the walk, so I note each silence that is read while p.sr is still 0, with its block index, frame count and own rate, and convert it after the walk. The list can stay local to OpenSource, so LVocParse and the block node keep their layout, and callers such as the fuzz harness still just pass a path.

If no other block supplies a rate, the first noted silence supplies it, as it does today. When the silence and the sound share a rate, the rounding returns the stored count exactly: 8000 frames at 8000 Hz stay 8000. A very short silence at a high rate could round down to zero frames, so I keep at least one. In a file of silences only, a later silence with a different rate is now converted to the first one's rate, so it also keeps its duration. A silence read once p.sr is set never changed the rate, and it keeps its stored frame count as before.

A test should pin down the stereo example through GetSampleRate, GetChannels and GetEndSample, checking that the sound begins at frame 44100. It should also cover a mono file whose silence and sound have the same rate, where the end must not move, and a file with a single silence, which must still open at that silence's rate.

@@ -165,7 +165,17 @@
     if (std::memcmp(h + 6, "_VOC_File", 9) == 0) return LSoundSource(kSoundFileStateUnsupported);
     if (std::memcmp(h, "Creative Voice File", 19) != 0) return LSoundSource(kSoundFileStateCorrupt);
 
+    // A silence read before any block has set the source's rate. Its length counts frames at its own
+    // rate, so it is converted after the walk, when the rate and channels of the sound are known.
+    struct EarlySilence {
+        size_t block;
+        uint32_t frames;
+        int rate;
+    };
+    std::vector<EarlySilence> earlySilences;
+
     // The first rate wins, as does the first codec below, because one source has a single format.
+    // The rate of a silence does not take part; it only serves when no other block gives one.
     // A type 8 block in front of a type 1 block therefore overrides the latter's coarser values.
     auto setRate = [&](long long rate) {
         if (p.sr == 0 && rate > 0 && rate <= 0x7FFFFFFF) p.sr = int(rate);
@@ -210,14 +220,17 @@
             if (!AddSoundDataBlock(p, file, block.length, false)) return LSoundSource(kSoundFileStateTooManyBlocks);
             ok = file.SeekOffset(block.length);
             break;
-        case 3:
+        case 3: {
             if (block.length < 3 || !file.ReadExact(b, 3)) return LSoundSource(kSoundFileStateCorrupt);
-            setRate(1000000 / (256 - b[2]));
             // The stored length is one less than the number of silent frames, so 0 stands for one
             // frame.
-            if (!AddSoundDataBlock(p, file, uint32_t(LE16(b)) + 1, true)) return LSoundSource(kSoundFileStateTooManyBlocks);
+            const uint32_t frames = uint32_t(LE16(b)) + 1;
+            // The rate byte is only the unit of that length: the sound further on may have another.
+            if (p.sr == 0) earlySilences.push_back({p.aBlocks.size(), frames, 1000000 / (256 - b[2])});
+            if (!AddSoundDataBlock(p, file, frames, true)) return LSoundSource(kSoundFileStateTooManyBlocks);
             ok = file.SeekOffset(block.length - 3);
             break;
+        }
         case 6:
             if (block.length < 2 || !file.ReadExact(b, 2)) return LSoundSource(kSoundFileStateCorrupt);
             // Stays in force for the sound blocks that follow until a type 7 block clears it. A
@@ -263,6 +276,14 @@
         if (!ok) break;
     }
     if (p.aBlocks.empty()) return LSoundSource(kSoundFileStateCorrupt);
+    // Without a rate from any other block, the first silence gives it.
+    if (p.sr == 0 && !earlySilences.empty()) p.sr = earlySilences.front().rate;
+    // 8000 frames at 8000 Hz in front of 44100 Hz sound become 44100 frames. A silence keeps at
+    // least one frame.
+    for (const EarlySilence& s : earlySilences) {
+        const long long frames = ((long long)s.frames * p.sr + s.rate / 2) / s.rate;
+        p.aBlocks[s.block].nSamples = std::max(1LL, frames) * p.ch;
+    }
     if (p.uCompression == 255) p.uCompression = 0;
     int fd = file.fd;
     // The descriptor now belongs to the LVocSource, whose destructor closes it; clearing it here
